The hostile VYX 5 test damages each file at no more than 60 cuts and 60 bit flips, so most bytes of a larger file are untouched. Let whoever runs it set that limit through the VYX_HOSTILE_POSITIONS environment variable, keeping today's spread when it is unset.

CutsAndBitFlipsNeverCrash walks each golden file twice, once cutting it short and once flipping a bit. Both loops advance by golden.size() / 60 + 1. That keeps an ordinary run short, but the 60 is fixed in the code. For a file of 6000 bytes the step is 101, so there are 60 cuts and 60 flips, and the 100 bytes between two neighbouring positions are not damaged. A reader fault that depends on one count or length field between them goes unnoticed, and a denser search means changing the test by hand.

Raising the constant would slow every run for a search that is only wanted now and then. A separate slow test would repeat both loops. An environment variable suits this better, since this test file already uses one, VYX_WRITE_SEED, for work done on request. I compute the step in one helper in the fixture, so the cuts and the flips use the same density, and the formula stays size / positions + 1. The + 1 still matters: it keeps the step above zero when more positions are asked for than the file has bytes.

With the variable unset, 6000 bytes still give a step of 101. With VYX_HOSTILE_POSITIONS=600 the step is 11, which makes 546 cuts, because the value is an upper limit and not an exact count. With 1000000 the step is 1, so every cut length below the full size is tried, and every byte from position 5 on has one bit flipped. A value such as 0, -3 or "many" gives no positive number from strtol and falls back to 60, so a typing error cannot divide by zero or switch the damage off.

The flipped bit still comes from at % 8, so a step that is a multiple of 8 hits bit 5 each time, as it can today; another value avoids that. The check that the undamaged file reads as six nodes and the check on sRefused stay as they are, and the latter also judges a denser run. The default run remains the regression check, so I add no test for the variable itself.

@@ -121,6 +121,16 @@
         buffer.resize(size_t(writer.GetWrittenSize()));
         return buffer;
     }
+    // The distance between two damaged positions in a file of this size. It is more than a 60th of
+    // the size, so there are at most 60 positions; VYX_HOSTILE_POSITIONS sets another limit for a
+    // denser or a quicker run, and a value that gives no positive number counts as unset. The + 1
+    // keeps the step above zero when the limit exceeds the size: every position is then taken.
+    static size_t DamageStep(size_t size)
+    {
+        const char* text = std::getenv("VYX_HOSTILE_POSITIONS");
+        const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+        return size / size_t(asked > 0 ? asked : 60) + 1;
+    }
     // The nodes read, the root included; -1 when the file could not be opened or read.
     int Read(const char* data, size_t size)
     {
@@ -150,13 +160,14 @@
         // The undamaged file must read in full first. Without this check the loops below could
         // pass on a file that is refused at its start.
         EXPECT_EQ(Read(golden.data(), golden.size()), 6) << mode;
-        // The step is more than a sixtieth of the size, so there are at most 60 cuts; for 6000
-        // bytes it is 101. The + 1 keeps it above zero for a tiny file. The first cut leaves no
-        // bytes at all. The result is ignored, as a cut file may be read or refused.
-        for (size_t cut = 0; cut < golden.size(); cut += golden.size() / 60 + 1)
+        // By default the step is 101 for 6000 bytes.
+        const size_t step = DamageStep(golden.size());
+        // The first cut leaves no bytes at all. The result is ignored, as a cut file may be read
+        // or refused.
+        for (size_t cut = 0; cut < golden.size(); cut += step)
             Read(golden.data(), cut);
         std::vector<char> flipped = golden;
-        for (size_t at = 5; at < golden.size(); at += golden.size() / 60 + 1)
+        for (size_t at = 5; at < golden.size(); at += step)
         {
             // The bit follows from the position, so the flips do not all hit the same bit of a
             // byte: byte 5 has bit 5 flipped. The byte is put back after the read, so a file has
